The row allocation test lengthens every table of the dialog at once and compares a single total. When that total grows, the failure does not say which of the eight tables has started to allocate per row, so someone has to take the script apart by hand to find out. Keep the check of the whole dialog, and also check each table on its own: with only that table longer and the rest short, the run must allocate no more than before and show exactly the extra console lines that table should add. A failure must name the table.

The present test runs the whole dialog with `everyProduct(1)` and again with `everyProduct(2)`, then expects equal allocation counts and 40 more console lines. The `scale` argument drives `count`, `step` and `uStep` together, so all eight tables are either short or long. That is a good overall guard, because any row that calls operator new pushes the second count above the first.

The weakness shows when the guard fires. Suppose a row of the subreflector TOR file starts to make one allocation. Going from 11 to 21 rows adds ten rows, so `longer.allocations` exceeds `shorter.allocations` by 10. A row of the angle table with the same fault gives the same difference of 10, and nothing in the failure tells the two apart. The console check has a similar limit: it pins the sum of 40, while the claim that each of the four printed tables grew by 10 rows stands only in a comment.

What I want is to lengthen one table while the others stay short. The script builder is the right place for that, since it already decides the length of every table. I replace `scale` with a set of tables, `longer`, held as bits of the enum `Table`. `count` and `step` become small lambdas that take the table they are asked for, and `uStep` tests the `kUSpace` bit directly, because only the U-space table uses it.

The obvious alternative is one short script per product, answering no to the other questions. I decide against it because it relies on which question follows each refusal, and this script says nothing about that for most products. A script that slips out of step with its questions would probably end the run with an error, or measure something other than intended. Changing only the numbers inside the existing answers keeps the sequence of questions that the test already exercises.

Another possibility is a parameterised gtest suite with one instance per table. It would name the table in the test name, but each instance would need its own warm-up run and its own short run. A loop with `SCOPED_TRACE` shares both runs, and `EXPECT_EQ` does not stop the loop, so several faulty tables are all reported in one go. The trace message carries the table's name, which is all a reader of the failure needs.

Two inputs show the difference. Today `everyProduct(2)` produces "0 10 0.5" for the machining table and "0 10 21" for the subreflector surface table, and every other table is lengthened too. With the new builder, `everyProduct(kMachining)` still produces "0 10 0.5" for the machining table, but the subreflector surface table gets "0 10 11" and the loss sweep gets "40 50 1". The run therefore has exactly ten more table rows than the short one, all of them in the machining table.

The two ends of the range must reproduce the old scripts. With `kNoTable` no bit is set, so every count is "11", every step is "1" and `uStep` is "0.1", which are the answers that scale 1 gave. `kEveryTable` is `(kSweep << 1) - 1`, which is 255 and covers all eight bits, so every count is "21", every step is "0.5" and `uStep` is "0.05", as scale 2 gave. The existing test thus keeps its meaning and both of its checks, including the 40 lines.

The new expectations follow from the old ones. If no row allocates when all tables grow together, the rows of any single table should not allocate either, since counts of operator new calls only add up. The one thing that could upset this is a reused buffer that grows at a different moment. However, the record layouts are probably the same width for every row of a table, and the short run already prints every table, so I expect no extra growth.

The console lines need a value per table. The machining, U-space, angle and sweep tables are printed, so ten further rows mean ten further lines for each. The four export files go to /dev/null and are not shown, so their expected difference is 0. These eight values add up to the 40 that the first test expects, which ties the two tests together and turns the per-table claim of the comment into a check.

For an export file, a difference of 0 on the console shows that nothing stray is printed, but it does not prove that the file itself became longer. That rests on the count in the answer, just as it does in the present test. Sending the exports to real files would allow a line count, but it would bring in temporary paths and assumptions about the TOR file format, which is a separate concern from naming the table that allocates.

The warm-up run stays necessary. Some layouts are built once per run of the program, so the first dialog in the process allocates more than later ones. The new test can be run alone through a filter, so it cannot lean on the first test for this and does its own warm-up with `kEveryTable`. The trace is set up before `runInProcess` starts, so any allocation made by gtest for it happens before that call takes its first reading of the counter.

Finally, the comment at the top of the file should say that a table is also lengthened alone, and the comment above the builder has to describe the set of tables instead of a scale. The names of the existing suite and test stay as they are, so any filter that selects them still works. The new test joins the same suite, next to the overall check that it refines.

@@ -1,6 +1,7 @@
 // No table row of any product allocates: the whole dialog, run in this
 // process with every product, allocates exactly as often with tables twice as
-// long. This binary counts every call of the global operator new.
+// long, whether all of them grow at once or one table alone. This binary
+// counts every call of the global operator new.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -19,33 +20,49 @@
 namespace rf {
 namespace {
 
-// Every product of one design, each table with 11 rows (scale 1) or 21 rows
-// (scale 2); the listing and the export files go to /dev/null.
-std::string everyProduct(int scale) {
-  const std::string count = scale == 1 ? "11" : "21";
-  const std::string step = scale == 1 ? "1" : "0.5";      // 0..10 in 11 or 21 rows
-  const std::string uStep = scale == 1 ? "0.1" : "0.05";  // 0..1 in 11 or 21 rows
+// The tables of the dialog, one bit each, so that a script can lengthen any
+// set of them.
+enum Table : unsigned {
+  kMachining = 1u << 0,
+  kSubSurface = 1u << 1,
+  kSubTor = 1u << 2,
+  kMainSurface = 1u << 3,
+  kMainTor = 1u << 4,
+  kUSpace = 1u << 5,
+  kAngle = 1u << 6,
+  kSweep = 1u << 7,
+};
+constexpr unsigned kNoTable = 0;
+constexpr unsigned kEveryTable = (kSweep << 1) - 1;
+
+// Every product of one design, each table with 21 rows when its bit is set in
+// `longer`, else with 11; the listing and the export files go to /dev/null.
+std::string everyProduct(unsigned longer) {
+  const auto count = [longer](Table table) -> std::string { return longer & table ? "21" : "11"; };
+  // 0..10 or 40..50 in 11 or 21 rows
+  const auto step = [longer](Table table) -> std::string { return longer & table ? "0.5" : "1"; };
+  const std::string uStep = longer & kUSpace ? "0.05" : "0.1";  // 0..1 in 11 or 21 rows
   const std::string lines[] = {"/dev/null",
                                "40",
                                "100",
                                "10",
                                "0.5",
                                "y",
-                               "0 10 " + step,  // machining table
+                               "0 10 " + step(kMachining),  // machining table
                                "y",
                                "/dev/null",
-                               "0 10 " + count,  // subreflector surface table
+                               "0 10 " + count(kSubSurface),  // subreflector surface table
                                "y",
                                "/dev/null",
                                "1",
-                               "0 10 " + count,  // subreflector TOR file
+                               "0 10 " + count(kSubTor),  // subreflector TOR file
                                "y",
                                "/dev/null",
-                               "10 100 " + count,  // main reflector surface table
+                               "10 100 " + count(kMainSurface),  // main reflector surface table
                                "y",
                                "/dev/null",
                                "1",
-                               "10 100 " + count,  // main reflector TOR file
+                               "10 100 " + count(kMainTor),  // main reflector TOR file
                                "y",
                                "100 10",  // feed
                                "y",
@@ -54,14 +71,14 @@
                                "y",
                                "10",
                                "1",
-                               "0 10 " + step,
+                               "0 10 " + step(kAngle),
                                "y",
                                "n",  // angle table
                                "n",
                                "y",
                                "1",
                                "10",
-                               "40 50 " + step,  // loss sweep
+                               "40 50 " + step(kSweep),  // loss sweep
                                "0",
                                "0"};
   std::string text;
@@ -95,13 +112,40 @@
 }
 
 TEST(RowAllocation, LongerTablesAllocateNothingMore) {
-  runInProcess(everyProduct(2));  // first uses of the layouts built once per run of the program
-  const DialogRun shorter = runInProcess(everyProduct(1));
-  const DialogRun longer = runInProcess(everyProduct(2));
+  // First uses of the layouts built once per run of the program.
+  runInProcess(everyProduct(kEveryTable));
+  const DialogRun shorter = runInProcess(everyProduct(kNoTable));
+  const DialogRun longer = runInProcess(everyProduct(kEveryTable));
   // The four printed tables (machining, U-space, angle, sweep) grew by 10 rows each.
   EXPECT_EQ(longer.consoleLines - shorter.consoleLines, 40);
   EXPECT_EQ(longer.allocations, shorter.allocations);
 }
 
+TEST(RowAllocation, OneLongerTableAllocatesNothingMore) {
+  // Ten further rows are ten console lines in a printed table, none in an export file.
+  const struct {
+    Table table;
+    const char* name;
+    long consoleLines;
+  } growths[] = {
+      {kMachining, "machining table", 10},
+      {kSubSurface, "subreflector surface table", 0},
+      {kSubTor, "subreflector TOR file", 0},
+      {kMainSurface, "main reflector surface table", 0},
+      {kMainTor, "main reflector TOR file", 0},
+      {kUSpace, "U-space table", 10},
+      {kAngle, "angle table", 10},
+      {kSweep, "loss sweep", 10},
+  };
+  runInProcess(everyProduct(kEveryTable));  // first uses, as above
+  const DialogRun shorter = runInProcess(everyProduct(kNoTable));
+  for (const auto& growth : growths) {
+    SCOPED_TRACE(growth.name);
+    const DialogRun longer = runInProcess(everyProduct(growth.table));
+    EXPECT_EQ(longer.consoleLines - shorter.consoleLines, growth.consoleLines);
+    EXPECT_EQ(longer.allocations, shorter.allocations);
+  }
+}
+
 }  // namespace
 }  // namespace rf
